The whole-game tests judge each category entry against the scoring rules, but they hardly judge the turn around it. The check on the roll count compares the model's game with itself, the dice kept for a reroll are not compared with their earlier faces in whole games, and the difference between a roll that was made and one that was accepted goes untested. Each turn of the whole games should be held against the game rules applied independently to the same moves, and turns accepted after one roll, after two, and not at all should have their own cases.

The loop in wholeGames presses the button through RollOrAccept, runs the roll out with FinishRoll, and then makes two comparisons. The first one sets GameState().Dice() against DieValues(). The second one sets GameState().RollCount() against RollCount(). Both look like checks of the turn against the rules, but neither has an independent source for the value it expects.

The roll count is the clearest case. TurnModel.h defines RollCount() as the roll count of m_game, cast to qint16, and GameState() returns that same m_game. The comparison therefore reads one number twice, and it cannot fail whatever that number is. The dice comparison does involve two separate arrays, but it only says that they agree. If a reroll changed a die that lay in the keep row, and both arrays received the new face, the check would still pass.

RollsMade() is the other gap, because nothing in these lines reads it. Its comment in the header says that an accepted roll is not a roll made, while RollCount() counts the acceptance as the rest of the turn's rolls. The two therefore part exactly when a player stops early, and a mistake there would go unnoticed by the whole games.

An independent judge already exists. Game is a plain value without a timer, and its moves Roll, SetKept, Accept and Choose follow the rules and return false when a move is not allowed. I can give a second Game the same seats, make every move on it that the test makes on the model, and compare the two. I call that second game replay.

The strength of this lies in how Roll treats kept dice: it ignores the faces passed for them. So I hand replay the keep row as it lies before the button is pressed, and afterwards I pass it all five of the model's faces. Suppose the dice are 4 2 2 4 1, the two fours are kept, and the roll brings 4 5 3 4 6. The model has then wrongly changed the fourth die only if it shows something other than 4. Had it come out as 4 5 3 2 6, the present lines would pass as long as both arrays said so, whereas replay would still hold 4 for that die and the comparison would report die 4.

The order matters here, since a roll brings every die back to the keep row. The rows must be copied before RollOrAccept, and so must the question whether the button accepts. I put this sequence into one helper, PressRoll, so that the first roll, the later rolls and the new cases all use it in the same order. It returns what Accept or Roll returned on replay, which means that a move the rules refuse fails the test at that point.

The first roll of a turn needs care. SetKept is meant for the time between rolls, so PressRoll copies the rows and reads the caption only once replay has counted a roll. Before that it always makes a plain Roll, which matches a fresh turn in which no die is kept.

For the comparison I considered the operator== that Game offers. It would be a single line, but it also covers the kept flags and the session figures, and a failure would only say that two values differ. The model holds the rows as die positions and probably passes them to its game only when it rolls, so I prefer to compare what a player would notice. TurnDifference covers the seat, the roll count, the rolls made and the dice, and SheetDifference covers all fourteen slots of every seat. Each returns a sentence that names the first mismatch, or an empty string, so QCOMPARE prints something useful.

TurnDifference reads the dice from GameState() and not from DieValues(). At the start of a later turn, DieValues() still holds the faces of the last roll, because its comment only promises zeros until the first roll of the run. The dice of a Game are 0 before each turn's first roll, so GameState().Dice() is the right counterpart to replay.Dice(). The existing comparison inside the loop keeps tying DieValues() to the game's dice once they rest, so that link stays covered.

In wholeGames the turn is compared at its start, after the first roll and after every later press of the button. The sheets are compared after each entry, when replay has made the same Choose. I do not compare the turn after the entry that ends the game: replay then stays with its last seat, and what the model shows of a turn that will not be played is no concern of this test. The checks that are there now all stay, including the one that compares the roll count with itself, since it does no harm.

Whole games reach the early acceptance, but the expected numbers are hidden in the loop. I therefore add acceptanceIsNoRoll with three rows: accepted after the first roll, accepted after the second, and all three rolls made. In the first row RollsMade() must stay 1 while RollCount() goes from 1 to 3. In the second row they end at 2 and 3, and in the third row both are 3. The acceptance question must come once in each of the first two rows and not at all in the third.

The same case also pins that the acceptance leaves the dice as they were and that the model goes on to choosing a category. After that it enters Chance, which is worth at least 5 with any five dice and so never raises the question about a zero. The next turn must then wait for its first roll with RollsMade() back at 0, and the sheets of the model and replay must agree. Literal numbers are useful here next to replay, because they would also catch the model and Game being wrong in the same way.

The cost is small. Every check rests on behaviour that the headers state, and no random draw is added to wholeGames, since replay is given faces and draws none itself. The seeded games therefore run exactly as they do today. The new case uses the seeded source too, but it does not depend on particular faces.

Two small things go with this. The test now names Game directly, so it includes game/Game.h itself and does not lean on TurnModel.h for it. The comment at the top says that every entry is judged against the scoring rules, and I extend it to say that the turns of the whole games are also judged against a bare Game given the same moves.

@@ -1,11 +1,13 @@
 // Whole games played on the turn model alone: no window, no widget, only a
-// core application. Every entry is judged against the scoring rules.
+// core application. Every entry is judged against the scoring rules, and the
+// turns of the whole games against a bare Game that is given the same moves.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include "game/Game.h"
 #include "game/Scoring.h"
 #include "game/Seams.h"
 #include "game/TurnModel.h"
@@ -73,6 +75,55 @@
     return best;
 }
 
+// The Roll/Accept button pressed with the dice as they lie, and the same move
+// made on the bare game; false if the rules refuse it there.
+bool PressRoll(TurnModel &t, Game &replay)
+{
+    bool accepting = false;
+    if (replay.RollCount() > 0) {
+        // Read before the roll: it brings every die back to the keep row.
+        accepting = t.RollCaption() == TurnModel::AcceptText;
+        for (int i = 0; i < 5; ++i)
+            replay.SetKept(i, t.DieKept(i));
+    }
+    t.RollOrAccept();
+    t.FinishRoll();
+    return accepting ? replay.Accept() : replay.Roll(t.DieValues());
+}
+
+// Where the turn in play differs from the bare game's; empty while they agree.
+QString TurnDifference(const TurnModel &t, const Game &replay)
+{
+    const QString text = QStringLiteral("%1: %2, by the rules %3");
+    if (t.CurrentPlayer() != replay.CurrentSeat())
+        return text.arg(QStringLiteral("seat")).arg(t.CurrentPlayer()).arg(replay.CurrentSeat());
+    if (t.RollCount() != replay.RollCount())
+        return text.arg(QStringLiteral("roll count")).arg(t.RollCount()).arg(replay.RollCount());
+    if (t.RollsMade() != replay.RollsThrown())
+        return text.arg(QStringLiteral("rolls made")).arg(t.RollsMade()).arg(replay.RollsThrown());
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int shown = t.GameState().Dice()[i];
+        const int ruled = replay.Dice()[i];
+        if (shown != ruled)
+            return text.arg(QStringLiteral("die %1").arg(int(i) + 1)).arg(shown).arg(ruled);
+    }
+    return QString();
+}
+
+// The same for the score sheets of all seats, the bonus slot included.
+QString SheetDifference(const TurnModel &t, const Game &replay)
+{
+    for (int seat = 1; seat <= replay.Seats(); ++seat) {
+        for (int k = 1; k <= Game::Slots; ++k) {
+            const int shown = t.GameState().Score(seat, k);
+            const int ruled = replay.Score(seat, k);
+            if (shown != ruled)
+                return QStringLiteral("seat %1, slot %2: %3, by the rules %4").arg(seat).arg(k).arg(shown).arg(ruled);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_turnmodel : public QObject
@@ -84,6 +135,8 @@
     void cleanup();
     void wholeGames_data();
     void wholeGames();
+    void acceptanceIsNoRoll_data();
+    void acceptanceIsNoRoll();
     void rerollKeepsTheKeepRow();
     void takeAZeroAnsweredNo();
     void timerRunsOnlyDuringARoll();
@@ -144,6 +197,7 @@
     AnswerAsTheWindow(t, flow);
     t.SetOption(TurnModel::Animation, animated);
     QSignalSpy chosen(&t, &TurnModel::categoryChosen);
+    Game replay(seats);
     t.StartNewGame();
 
     std::vector<int> expectedTotal(std::size_t(players) + 1, 0);
@@ -160,10 +214,12 @@
         if (loaded)
             loadedFace = (turns - 1) % 6 + 1;
 
+        QCOMPARE(TurnDifference(t, replay), QString());
+
         // Roll, keep the dice of the commonest face, roll the rest; on the
         // odd turns accept after the second roll.
-        t.RollOrAccept();
-        t.FinishRoll();
+        QVERIFY(PressRoll(t, replay));
+        QCOMPARE(TurnDifference(t, replay), QString());
         while (t.RollCount() < 3) {
             QVERIFY(t.DiceMovable());
             QCOMPARE(t.RollCaption(), TurnModel::AcceptText);
@@ -182,8 +238,8 @@
             const bool accepting = t.RollCaption() == TurnModel::AcceptText;
             QCOMPARE(accepting, t.DieKept(0) && t.DieKept(1) && t.DieKept(2) && t.DieKept(3) && t.DieKept(4));
             expectedAccepts += accepting ? 1 : 0;
-            t.RollOrAccept();
-            t.FinishRoll();
+            QVERIFY(PressRoll(t, replay));
+            QCOMPARE(TurnDifference(t, replay), QString());
             // The game holds the dice as they came to rest, and the rolls made.
             QCOMPARE(t.GameState().Dice(), t.DieValues());
             QCOMPARE(t.GameState().RollCount(), int(t.RollCount()));
@@ -215,6 +271,8 @@
         expectedTotal[std::size_t(seat)] += score + bonus;
         bonuses += bonus > 0 ? 1 : 0;
         QCOMPARE(int(t.GameState().Total(seat)), expectedTotal[std::size_t(seat)]);
+        QVERIFY(replay.Choose(k));
+        QCOMPARE(SheetDifference(t, replay), QString());
     }
 
     QCOMPARE(turns, 13 * players);
@@ -232,6 +290,53 @@
         for (int k = 1; k <= 13; ++k)
             QVERIFY(t.GameState().Score(p, k) >= 0);
     }
+}
+
+void tst_turnmodel::acceptanceIsNoRoll_data()
+{
+    QTest::addColumn<int>("rolls");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("accepted after the first roll") << 1 << 1;
+    QTest::newRow("accepted after the second roll") << 2 << 1;
+    QTest::newRow("all three rolls made") << 3 << 0;
+}
+
+void tst_turnmodel::acceptanceIsNoRoll()
+{
+    QFETCH(int, rolls);
+    QFETCH(int, questions);
+    const QStringList seats{modCommon::PlaceholderName(1)};
+    TurnModel t;
+    t.SetSeats(seats);
+    Flow flow;
+    AnswerAsTheWindow(t, flow);
+    t.StartNewGame();
+    Game replay(seats);
+    for (int roll = 1; roll <= rolls; ++roll) {
+        if (roll > 1)
+            t.PutDie(0, false);
+        QVERIFY(PressRoll(t, replay));
+        QCOMPARE(int(t.RollsMade()), roll);
+        QCOMPARE(int(t.RollCount()), roll);
+    }
+    const Scoring::Dice rolled = t.DieValues();
+    // Every die lies in the keep row now: the button accepts.
+    if (rolls < 3)
+        QVERIFY(PressRoll(t, replay));
+    QCOMPARE(flow.acceptQuestions, questions);
+    QVERIFY(t.ChoosingCategory());
+    QCOMPARE(t.DieValues(), rolled);
+    QCOMPARE(int(t.RollsMade()), rolls);
+    QCOMPARE(int(t.RollCount()), 3);
+    QCOMPARE(TurnDifference(t, replay), QString());
+
+    // The next turn counts from none again.
+    t.ClickCategory(Scoring::Chance);
+    QVERIFY(replay.Choose(Scoring::Chance));
+    QVERIFY(t.WaitingForFirstRoll());
+    QCOMPARE(int(t.RollsMade()), 0);
+    QCOMPARE(TurnDifference(t, replay), QString());
+    QCOMPARE(SheetDifference(t, replay), QString());
 }
 
 void tst_turnmodel::rerollKeepsTheKeepRow()
